The element archive tests leave gaps. A round trip or copy is checked mostly by comparing bytes, which cannot reveal a value that is never written; the contents transformation and the stroke width are examples. Damaged values are tried on one class each, with a NaN or infinity in just one position of a transformation. A null style, extra or chain is not tried at all.

Round trips and copies should compare more of the values themselves. Every element kind should be shown to refuse damaged shared content in any position, and null parts should read as defaults. Existing checks must stay.

I start with the round trip test. It packs an element, reads it back and compares the bytes of a second packing with the first. The comment there already names the weakness of that comparison: if a value is never written, both archives lack it and the bytes still agree. To cover that, the test compares four things by value, namely the element transformation, layer 3, 7 polygon sides and a chain of one filter.

Those four leave out much of what everyKind() sets. It promises a contents transformation that differs from a new element's, and it sets a stroke width of 2.5, but neither is looked at after reading. The end arrow and the text on path are in the same position, and so is the size of the element's box.

A concrete case shows the hole. Suppose encoding forgot the contents transformation. Reading would then give the identity, because a missing transformation reads as the identity, and packing again would forget it again. The two byte arrays would be equal and the four value checks would pass. With the contents transformation compared against the original's, the same mistake fails, since the identity is not what everyKind() set. A lost stroke width behaves the same way: it would come back as 1, and the present lines accept that, while a check for 2.5 does not.

The copy test has the same blind spot. Its first check is that the copy packs to the same bytes as the original, with the message "a complete copy". A value that is absent from the archive could be missing from the copy without that check noticing. So the value comparison belongs in a function that both tests call, and I name it expectContentOf. It takes the original and the element that was read or copied.

Inside it I compare both transformations and the size with the original, because rotation and construction determine them and repeating literals would be fragile. For the style, extra and chain I use the literal values from everyKind(), since comparing with the original would pass if both sides had somehow fallen back to the default. The layer, polygon and chain checks keep their present expectations. The text on path is cast to FakeTextOnPath by pointer, so that a missing one fails an assertion instead of dereferencing null.

For a text element I also check that its text is not empty. An empty text is what a missing value reads as, so this separates a kept text from a lost one without requiring any comparison of attributed strings. I leave the fill colour out of the value checks, because I would first have to check how pf::Color compares. The byte comparison still covers it as before.

The defaults are the second area. The missing-values test checks style, extra, chain and transformations thoroughly for a plain shape, but for a text it looks at just the text and the text size. The element's contract also says that a null style, extra or chain reads as a new default one, exactly like a missing one. Null takes a different route from missing, because the key is present and holds nothing, so reading code that asks only whether the key exists would go wrong there.

I therefore gather the default checks into expectDefaultContent and run them on the shape, on the text, and on archives that hold null under "attribute", "elementExtra" and "filterGenerator". For the null archives I use the plain element, the plain shape and the text, the three classes whose reading needs nothing else. The shape's call is wrapped in ASSERT_NO_FATAL_FAILURE, because boundsWithExtra is called a few lines later and the present assertions would stop the test before it if the style were null.

Damaged values are the third area. The loop over cases expects two things from each forged archive: no object comes back, and the error text is not empty. That pair is worth having in one place, so it becomes expectRefused, and the loop calls it with the same class name and the same writer. Nothing about those cases changes.

The table itself tries each kind of damage on a single class, and a transformation is damaged in one chosen entry. I considered adding rows to it. However, two transformations with six entries and three non-finite values already make 36 archives per class, and a table of that length would hide the pattern. A loop states the rule directly: whichever entry is bad, and whichever of NaN, infinity or negative infinity it holds, the element is refused.

Take an archive whose transformation is 1, 0, 0, 1, 0 and negative infinity in the last entry. No present check in the two damaged places I touch contains that input, so a reader that forgot the sixth entry could return an element placed infinitely far away. In the new test entry 5 is set to negative infinity, and the result has to be a null object with an error message. The same holds for the contents transformation, which gets its own call with its own key.

The class names for that test come from everyKind() through className(), so a kind added there is swept as well. Wrong classes for the three owned objects are also tried on each kind: a layer where the style belongs, and a style where the extra or the chain belongs. Shapes additionally carry "ShapeSize", and their contract says a non-finite size is an archive error. So for everything that casts to plDatabaseShape I damage the width alone and then the height alone, each time leaving the other part at 4.

Some limits are deliberate. I do not sweep a wrong object under "ShapePath" over the parametric shapes, because their outline is rebuilt from the extra and the size, and whether the stored path is even read there would have to be checked first. Finite but extreme entries are not treated as damage either, in line with the rule that a singular transformation is a value.

Two comments need to follow. The fixture's description says that everyKind() supplies the round trip and copy tests, and it now also supplies class names for the sweep. The comment at the top of everyKind() lists the values that are looked for again along with their defaults, so it has to include the stroke width, the end arrow and the text on path. The tests need no new header, since a plain array holds the six entries and the limits and function headers are already used.

@@ -29,9 +29,10 @@
 namespace {
 
 // Packs elements into archives, reads them back and compares the bytes or single values.
-// everyKind() supplies the round trip and copy tests, where equal archives stand for equal
-// elements. The tests of missing and damaged values instead use forgedArchive(), which writes a
-// chosen class name with just the keys a test puts in. The suite registers the element classes
+// everyKind() supplies the round trip and copy tests, where equal archives and the values in
+// expectContentOf() stand for equal elements. The tests of missing and damaged values instead use
+// forgedArchive(), which writes a chosen class name with just the keys a test puts in; the test
+// that damages every kind takes the class names from everyKind(). The suite registers the classes
 // once before its first test, because the styles from everyKind() hold a FakeTextOnPath that has
 // to be readable.
 class ElementArchivingTest : public ::testing::Test {
@@ -48,9 +49,10 @@
 // One element of every kind, each with a style, extra, chain and contents transformation that
 // differ from a new element's, and a rotated element transformation.
 std::vector<std::shared_ptr<plDatabaseElement>> everyKind() {
-    // The round trip test looks for some of these values again: layer 3, 7 polygon sides and one
-    // filter in the chain. The defaults are layer 0, 5 sides and an empty chain, so a value lost
-    // on the way cannot pass for one that was read.
+    // expectContentOf() looks for some of these values again: layer 3, stroke width 2.5, end
+    // arrow 4, the text on path "along", 7 polygon sides and one filter in the chain. The defaults
+    // are layer 0, width 1, no arrow, no text on path, 5 sides and an empty chain, so a value lost
+    // on the way cannot pass for one that was read or copied.
     auto style = std::make_shared<plAttribute>();
     style->setLayer(3);
     style->setStrokeWidth(2.5f);
@@ -91,6 +93,47 @@
     return elements;
 }
 
+// Compares the values of an element that was read or copied with those of its original, an
+// element from everyKind(). Values everyKind() sets outright are expected literally, so that two
+// elements that both fell back to a default do not pass for equal.
+void expectContentOf(const plDatabaseElement& original, const plDatabaseElement& element) {
+    EXPECT_EQ(element.transformation(), original.transformation());
+    EXPECT_EQ(element.contentsTransformation(), original.contentsTransformation());
+    EXPECT_EQ(element.size(), original.size());
+    EXPECT_EQ(element.elementExtra()->polygonSides(), 7.0f);
+    EXPECT_EQ(element.filterGenerator()->filterChain().size(), 1u);
+    if (const auto* text = dynamic_cast<const plDatabaseText*>(&element)) {
+        EXPECT_FALSE(text->text().isEmpty());
+    }
+    const plAttribute& style = *element.attribute();
+    EXPECT_EQ(style.layer(), 3u);
+    EXPECT_EQ(style.strokeWidth(), 2.5f);
+    EXPECT_EQ(style.endArrow(), 4);
+    const auto* onPath = dynamic_cast<const FakeTextOnPath*>(style.textOnPath().get());
+    ASSERT_NE(onPath, nullptr);
+    EXPECT_TRUE(onPath->text == "along");
+}
+
+// The content of an element whose archive gave it no style, extra, chain or transformation.
+void expectDefaultContent(const plDatabaseElement& element) {
+    ASSERT_NE(element.attribute(), nullptr);
+    EXPECT_EQ(element.attribute()->layer(), 0u);
+    ASSERT_NE(element.elementExtra(), nullptr);
+    EXPECT_EQ(element.elementExtra()->polygonSides(), 5.0f);
+    ASSERT_NE(element.filterGenerator(), nullptr);
+    EXPECT_TRUE(element.filterGenerator()->isEmpty());
+    EXPECT_EQ(element.transformation(), pf::AffineTransform());
+    EXPECT_EQ(element.contentsTransformation(), pf::AffineTransform());
+}
+
+// A refusal has two sides: no object comes back, and the reason is reported in the error text.
+void expectRefused(const char* className,
+                   const std::function<void(pf::KeyedArchiver&)>& write) {
+    QString error;
+    EXPECT_EQ(readBack(forgedArchive(className, write), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 
 TEST_F(ElementArchivingTest, EveryKindWritesReadsAndWritesTheSameBytes) {
@@ -105,11 +148,8 @@
         EXPECT_STREQ(read->className(), element->className());
         EXPECT_EQ(read->packed(), written);
         // Equal bytes alone would miss a value that is never written, since both archives would
-        // lack it. These checks compare the values themselves.
-        EXPECT_EQ(read->transformation(), element->transformation());
-        EXPECT_EQ(read->attribute()->layer(), 3u);
-        EXPECT_EQ(read->elementExtra()->polygonSides(), 7.0f);
-        EXPECT_EQ(read->filterGenerator()->filterChain().size(), 1u);
+        // lack it. This compares the values themselves.
+        expectContentOf(*element, *read);
     }
 }
 
@@ -138,14 +178,7 @@
             "ShapePath");
     }));
     ASSERT_NE(shape, nullptr);
-    ASSERT_NE(shape->attribute(), nullptr);
-    EXPECT_EQ(shape->attribute()->layer(), 0u);
-    ASSERT_NE(shape->elementExtra(), nullptr);
-    EXPECT_EQ(shape->elementExtra()->polygonSides(), 5.0f);
-    ASSERT_NE(shape->filterGenerator(), nullptr);
-    EXPECT_TRUE(shape->filterGenerator()->isEmpty());
-    EXPECT_EQ(shape->transformation(), pf::AffineTransform());
-    EXPECT_EQ(shape->contentsTransformation(), pf::AffineTransform());
+    ASSERT_NO_FATAL_FAILURE(expectDefaultContent(*shape));
     // The size does not follow from the path: the outline is 4 x 5, yet without a stored size it
     // reads as zero.
     EXPECT_EQ(shape->size(), pf::ZeroSize);
@@ -157,6 +190,20 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().isEmpty());
     EXPECT_EQ(text->textSize(), pf::ZeroSize);
+    expectDefaultContent(*text);
+
+    // A null object is not a missing one: its key is in the archive and holds nothing. It has to
+    // read as the same default.
+    for (const char* className : {"plDatabaseElement", "plDatabaseShape", "plDatabaseText"}) {
+        SCOPED_TRACE(className);
+        const auto read = readBack(forgedArchive(className, [](auto& c) {
+            c.encodeObject(std::shared_ptr<plAttribute>(), "attribute");
+            c.encodeObject(std::shared_ptr<plElementExtra>(), "elementExtra");
+            c.encodeObject(std::shared_ptr<kvFilterGenerator>(), "filterGenerator");
+        }));
+        ASSERT_NE(read, nullptr);
+        expectDefaultContent(*read);
+    }
 
     // With only a size stored, the outline must come from the default extra, which has to give the
     // same result as regularOutline with 10 and 0.3.
@@ -212,11 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        // A refusal has two sides: no object comes back, and the reason is reported in the error
-        // text.
-        EXPECT_EQ(readBack(forgedArchive(c.className, c.write), &error), nullptr);
-        EXPECT_FALSE(error.isEmpty());
+        expectRefused(c.className, c.write);
     }
     // All zeros with an offset of (5, 5) sends every point to (5, 5) and has no inverse. Picking
     // at exactly that point must still answer false.
@@ -225,6 +268,51 @@
     }));
     ASSERT_NE(singular, nullptr) << "a singular transformation is a value, not damage";
     EXPECT_FALSE(singular->pick({5, 5}, 5));
+}
+
+// The content all kinds share is checked whichever class the archive names, and wherever in a
+// transformation or a shape's size the bad number stands.
+TEST_F(ElementArchivingTest, EveryKindRefusesDamagedContent) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& element : everyKind()) {
+        const char* const className = element->className();
+        SCOPED_TRACE(className);
+        expectRefused(className, [](auto& c) {
+            c.encodeObject(std::make_shared<plLayer>(), "attribute");
+        });
+        expectRefused(className, [](auto& c) {
+            c.encodeObject(std::make_shared<plAttribute>(), "elementExtra");
+        });
+        expectRefused(className, [](auto& c) {
+            c.encodeObject(std::make_shared<plAttribute>(), "filterGenerator");
+        });
+        for (const double bad : {nan, infinity, -infinity}) {
+            for (int entry = 0; entry < 6; ++entry) {
+                SCOPED_TRACE(::testing::Message() << "entry " << entry << " is " << bad);
+                // The identity but for one entry, so a refusal can only come from that entry.
+                double m[] = {1, 0, 0, 1, 0, 0};
+                m[entry] = bad;
+                const pf::AffineTransform damaged(m[0], m[1], m[2], m[3], m[4], m[5]);
+                expectRefused(className, [&](auto& c) {
+                    ArchivedTransform::encode(c, damaged, "transformation");
+                });
+                expectRefused(className, [&](auto& c) {
+                    ArchivedTransform::encode(c, damaged, "contentsTransformation");
+                });
+            }
+            // Only shapes read this size; the width and the height are damaged one at a time.
+            if (dynamic_cast<const plDatabaseShape*>(element.get())) {
+                SCOPED_TRACE(::testing::Message() << "a shape size with " << bad);
+                expectRefused(className, [&](auto& c) {
+                    c.encodeSize(pf::Size(float(bad), 4), "ShapeSize");
+                });
+                expectRefused(className, [&](auto& c) {
+                    c.encodeSize(pf::Size(4, float(bad)), "ShapeSize");
+                });
+            }
+        }
+    }
 }
 
 // Change everything about a copy, the owned objects in place included: the original's archive
@@ -240,6 +328,8 @@
         // The copy has to start out equal, or the differences found at the end would say nothing
         // about the changes made here.
         EXPECT_EQ(copy.packed(), before) << "a complete copy";
+        // As in the round trip, equal bytes would miss a value that is never written.
+        expectContentOf(*original, copy);
 
         // The accessors hand out the copy's own objects, which are changed in place rather than
         // replaced; an object shared with the original would change the original's archive too.
